A long text is checked on several threads, but its division is settled before any checking starts. The text is cut into as many equal parts as threads are wanted, so a thread that finishes early sits idle. If a second speller or a thread cannot be had, its whole part falls to the calling thread. Text whose lines end in a carriage return alone is not divided at all. Keep every running thread busy while unchecked text remains to be handed out, and divide carriage-return text too. The answers and the limit on threads must stay the same.

The function `wholeTextHasNoMisspelling` decides the division of the text before any thread runs. `partsFor` yields one number, which serves both as the number of parts and as the number of checkers. `cutAtLineBreaks` makes at most that many parts, the worker for `extras[i]` receives part `i + 1`, and the calling thread checks whatever has no thread. Once that assignment is made, no work can move from one thread to another.

That arrangement is good only if everything goes as planned. Equal byte counts do not mean equal checking time: one part may hold more words that take longer to look up, and one thread may get less processor time than another. When a worker finishes its part it ends, and the caller then waits in `join` for the slowest one. The threads that are already done contribute nothing to the rest.

The fallback makes the imbalance much worse. If `makeExtraChecker` returns an empty object, the loop breaks with fewer extras than planned, but `parts` has already been cut for the full number. The same happens when starting a thread throws `std::system_error`. The calling thread then walks every part that was not started, one after another, while the few workers that do run still get one part each.

An example shows the size of this. I take a text of 524288 bytes made of lines of 100 bytes including their line feed, with a shorter last line, and `threads` equal to 4. The size divided by 128 KiB is 4, so there are four parts: three of 131100 bytes and a last one of 130988. If only one extra checker can be made, the worker gets part 1 and the calling thread gets parts 0, 2 and 3. That is about three quarters of the text on one thread, while the other goes idle after a quarter.

A second gap lies in where the text may be cut. `cutAtLineBreaks` looks for `'\n'` only, but the checking loop ends a paragraph at either `'\r'` or `'\n'`. If the same text uses a lone carriage return after each line, the search returns `npos` at the first attempt and the whole text becomes a single part. No extra checker is made, and 512 KiB are checked on the calling thread alone, although there are thousands of places where a cut would be safe.

The cause of the first problem is that one number means two things. I want the number of checkers to follow from what a speller costs, and the size of a unit of work to follow from how much waiting I accept at the end. So I separate them. `threadsFor` keeps the present rule of one thread per 128 KiB, within the given limit, and `cutIntoPieces` cuts the text into pieces of about 32 KiB regardless of how many threads there will be.

The pieces are handed out by an atomic counter. Each thread runs the same `checkPieces` closure with a checker of its own: it takes the next index, checks that piece and comes back for another until the index passes the end or `stop` is set. The calling thread runs the closure too, with the context's checker. If an extra checker or a thread is missing, nothing has to be reassigned, because no piece was promised to it. This also makes the `started` and `clean` vectors unnecessary.

With the new lines the example text gives 16 pieces: 15 of 32800 bytes and a last one of 32288. With one extra checker, both threads draw from the same counter and take about eight pieces each if they run at the same speed. If one is slower, it simply takes fewer. With lone carriage returns the cuts fall at the same positions, so that text also gets 16 pieces and up to four threads.

I consider two smaller remedies and reject both. Cutting the text again once the number of extras is known would cover a missing speller, but not a thread that fails to start later or a part that is slow to check. Giving each thread a fixed set of small pieces in turn would even out the text somewhat, yet a slow thread would still hold its whole set. A counter covers all of these cases and needs no lock. A piece of 32 KiB is a quarter of the minimum per thread, so the last wait is short while the counter is touched rarely.

The final answer needs a careful argument, since there is no longer a result per piece. A piece that fails sets `stop`. If `stop` is still false after the joins, the calling thread can have left its loop only because the counter had passed the last index, so every piece had been taken by some thread. Each of those threads has been joined, and none of them reported a failure, so every piece is clean. Joining also makes a worker's write to `stop` visible to the caller, so relaxed loads inside the loops are sufficient.

The cut itself has a few edge cases. An empty text still yields one empty piece, which is clean. When a `"\r\n"` pair is cut after the `'\r'`, the next piece begins with `'\n'`, and the loop treats that as an empty paragraph and moves on, just as it does with the second byte of such a pair inside a piece. A text that ends exactly at a cut leaves an empty last piece, which is harmless too. A paragraph is never split, so one very long paragraph stays in a single piece, and that piece can be much larger than 32 KiB. For this reason I also limit the number of checkers to the number of pieces, so that no speller is made without work for it.

The order in which pieces are reached changes, which affects speed but not the answer. Today part 3 of the example starts at byte 393300, so a misspelling just after that point is met at once; with the counter, the pieces before it are handed out first. On the other hand, a misspelling near byte 131000 is today met only after the calling thread has gone through nearly all of part 0. In the new scheme it lies in the fourth piece, which can be among the first four taken. I accept that exchange, because the text without misspellings is the case that must be read to its end, and that is where idle threads cost most.

What must not move is the preparation of the spellers. They are still made one after another before any worker starts, because making one may touch the process locale and Aspell's shared caches. Each thread still uses one checker for all its work, so no speller is shared between threads. One checker taking several separated pieces is nothing new either, since the calling thread already does that with unstarted parts. The dialog and the existing tests call the function with the same arguments and get the same answers.

Tests should pin down the answers where the division is new. A text of several hundred kilobytes with lone carriage returns should be accepted with `threads` equal to 4, and refused when its last line holds a misspelling. The same pair is worth having for `"\r\n"`, with the misspelling placed right after a cut, and for one paragraph longer than a piece followed by short lines. Running each of these with 1 and with 4 threads and comparing the results guards the claim that the division never affects the answer.

@@ -17,10 +17,13 @@
 constexpr std::size_t kChunk = 4095;
 // Runs are bounded below the chunk, so a chunk can always end after a blank.
 constexpr int kLongestRunChecked = 1024;
-// A long text is checked in parts on several threads, each with a speller of its own; a
-// part must be long enough to outweigh making that speller (about a millisecond).
-constexpr std::size_t kMinPartBytes = 128 * 1024;
-constexpr unsigned kMaxParts = 4;
+// A long text is checked on several threads, each with a speller of its own; there must be
+// this much text for each thread to outweigh making that speller (about a millisecond).
+constexpr std::size_t kMinBytesPerThread = 128 * 1024;
+constexpr unsigned kMaxThreads = 4;
+// The threads take the text in pieces of about this size, each the next one when it is done
+// with its last, so that none is idle while there are pieces left.
+constexpr std::size_t kPieceBytes = 32 * 1024;
 
 bool isBlank(unsigned char c) {
     return c == ' ' || c == '\t';
@@ -76,17 +79,17 @@
 
 namespace {
 
-// Whether `part` (whole paragraphs) is plain where it must be and `checker` finds nothing in
-// it; false at the first paragraph that is not, or once `stop` is set by another part.
-bool partHasNoMisspelling(std::string_view part, const AspellApi& api, AspellDocumentChecker* checker,
-                          int longestUnbrokenRun, const std::atomic<bool>& stop) {
+// Whether `piece` (whole paragraphs) is plain where it must be and `checker` finds nothing in
+// it; false at the first paragraph that is not, or once `stop` is set for another piece.
+bool pieceHasNoMisspelling(std::string_view piece, const AspellApi& api, AspellDocumentChecker* checker,
+                           int longestUnbrokenRun, const std::atomic<bool>& stop) {
     std::string chunk;
     std::size_t pos = 0;
-    while (pos < part.size()) {
+    while (pos < piece.size()) {
         if (stop.load(std::memory_order_relaxed)) return false;
-        std::size_t end = part.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = part.size();
-        const std::string_view paragraph = part.substr(pos, end - pos);
+        std::size_t end = piece.find_first_of("\r\n", pos);
+        if (end == std::string_view::npos) end = piece.size();
+        const std::string_view paragraph = piece.substr(pos, end - pos);
         if (longestUnbrokenRun != TextView::kNeverBreaks &&
             !plainTextWrapsAtBlanks(paragraph, longestUnbrokenRun))
             return false;
@@ -108,24 +111,25 @@
     return true;
 }
 
-unsigned partsFor(std::size_t size, unsigned threads) {
-    if (threads == 0) threads = std::max(1u, std::min(std::thread::hardware_concurrency(), kMaxParts));
-    return static_cast<unsigned>(std::clamp<std::size_t>(size / kMinPartBytes, 1, threads));
+// How many threads, the calling one included, a text of `size` bytes is worth; `threads` is
+// the caller's limit (0: what the machine has, at most kMaxThreads).
+unsigned threadsFor(std::size_t size, unsigned threads) {
+    if (threads == 0) threads = std::max(1u, std::min(std::thread::hardware_concurrency(), kMaxThreads));
+    return static_cast<unsigned>(std::clamp<std::size_t>(size / kMinBytesPerThread, 1, threads));
 }
 
-// `text` cut into at most `parts` pieces of about equal size, each ending after a line
-// break (or at the text's end), so that no paragraph is split.
-std::vector<std::string_view> cutAtLineBreaks(std::string_view text, unsigned parts) {
+// `text` cut into pieces of about kPieceBytes, each ending after a CR or LF (or at the
+// text's end), so that no paragraph is split; a longer paragraph makes a longer piece. A
+// CR LF cut in two only gives the next piece an empty first paragraph.
+std::vector<std::string_view> cutIntoPieces(std::string_view text) {
     std::vector<std::string_view> pieces;
-    std::size_t from = 0;
-    for (unsigned i = 1; i < parts && from < text.size(); ++i) {
-        const std::size_t aim = std::max(from, text.size() / parts * i);
-        const std::size_t lf = text.find('\n', aim);
-        if (lf == std::string_view::npos) break;
-        pieces.push_back(text.substr(from, lf + 1 - from));
-        from = lf + 1;
+    while (text.size() > kPieceBytes) {
+        const std::size_t lineBreak = text.find_first_of("\r\n", kPieceBytes);
+        if (lineBreak == std::string_view::npos) break;
+        pieces.push_back(text.substr(0, lineBreak + 1));
+        text.remove_prefix(lineBreak + 1);
     }
-    pieces.push_back(text.substr(from));
+    pieces.push_back(text);
     return pieces;
 }
 
@@ -136,44 +140,42 @@
     AspellDocumentChecker* checker = context.checker();
     if (!checker || longestUnbrokenRun <= 0) return false;
     const AspellApi& api = context.api();
-    const std::vector<std::string_view> parts = cutAtLineBreaks(text, partsFor(text.size(), threads));
+    const std::vector<std::string_view> pieces = cutIntoPieces(text);
+    const std::size_t checkersWanted =
+        std::min<std::size_t>(threadsFor(text.size(), threads), pieces.size());
     // Made here, one after another: making a speller may touch the process locale and
     // Aspell's shared caches, which no other thread may do meanwhile.
     std::vector<SpellerContext::ExtraChecker> extras;
-    while (extras.size() + 1 < parts.size()) {
+    while (extras.size() + 1 < checkersWanted) {
         SpellerContext::ExtraChecker extra = context.makeExtraChecker();
         if (!extra.checker()) break;
         extras.push_back(std::move(extra));
     }
-    std::atomic<bool> stop{false};
-    // Part i + 1 goes to extras[i] on a thread of its own; what has no thread is checked here.
-    std::vector<char> clean(parts.size(), 0);
-    std::vector<char> started(parts.size(), 0);
+    std::atomic<std::size_t> next{0};  // the first piece nobody has taken yet
+    std::atomic<bool> stop{false};     // set once a piece has failed
+    // What every thread does, each with a checker of its own: it takes piece after piece
+    // until none is left or one has failed.
+    const auto checkPieces = [&](AspellDocumentChecker* ownChecker) {
+        while (!stop.load(std::memory_order_relaxed)) {
+            const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= pieces.size()) return;
+            if (!pieceHasNoMisspelling(pieces[i], api, ownChecker, longestUnbrokenRun, stop)) stop = true;
+        }
+    };
     std::vector<std::thread> workers;
     workers.reserve(extras.size());
-    for (std::size_t i = 0; i < extras.size(); ++i) {
-        const std::size_t part = i + 1;
+    for (const SpellerContext::ExtraChecker& extra : extras) {
         try {
-            workers.emplace_back([&, i, part] {
-                clean[part] =
-                    partHasNoMisspelling(parts[part], api, extras[i].checker(), longestUnbrokenRun, stop);
-                if (!clean[part]) stop = true;
-            });
-            started[part] = 1;
+            workers.emplace_back(checkPieces, extra.checker());
         } catch (const std::system_error&) {
-            break;  // no more threads: the rest is checked here
+            break;  // no more threads: those that run take all the pieces
         }
     }
-    bool result = true;
-    for (std::size_t part = 0; part < parts.size() && result; ++part) {
-        if (started[part]) continue;
-        result = partHasNoMisspelling(parts[part], api, checker, longestUnbrokenRun, stop);
-    }
-    if (!result) stop = true;
+    checkPieces(checker);
     for (std::thread& worker : workers) worker.join();
-    for (std::size_t part = 0; part < parts.size(); ++part)
-        if (started[part] && !clean[part]) result = false;
-    return result;
+    // Without a failure this thread went on until every piece was taken, and the workers
+    // have finished theirs.
+    return !stop;
 }
 
 }  // namespace checker_dialog
